In playToTheEnd, the search for a die to tap is steered by a flag that the loop tests, sets and later reuses for token taps. Make the die search and the tap count readable at a glance, with the same taps in the same order, so that seeded runs stay repeatable.

On each pass, playToTheEnd tries the dice of seats 1 to 4 and looks for a token only when no die accepts the click. The die search has no explicit exit. It overwrites acted with every click result and relies on && !acted in the for condition to stop. A reader has to combine the initial false, the loop condition and the assignment to see that at most one die is tapped, and the comment above the loop exists mainly to explain this. The same variable then carries the token result and finally feeds the count through taps += acted ? 1 : 0, which is a plain conditional increment written as arithmetic.

I move the die search into a small function that returns true at the first accepted click and false after the fourth refusal. The early return states the stopping rule directly. A break inside the existing loop would also work, but it would still need the flag to tell the two outcomes apart. I leave the token choice where it is: it draws from choose, and its empty-list check belongs next to the modulo. The variable acted stays, because either a die or a token can set it, and the count becomes an ordinary if.

Suppose only seat 3's die accepts a click. Today seats 1 and 2 give false, seat 3 sets acted to true, and the loop condition fails before seat 4 is tried. With the function, the same three clicks happen and it returns true, so the token branch is skipped and taps grows by 1. If no die accepts, both forms make four clicks and leave acted false, so the token branch runs as before.

The order of clicks matters because the match and the token choice are seeded: an extra click or an extra draw from choose could change how a match plays out. Neither is introduced here, so the seeds keep their meaning. I add no new check, since the whole-match test that calls playToTheEnd already exercises both the die and the token path.

@@ -23,6 +23,14 @@
     std::string team;
 };
 
+// Taps the die of the first seat whose die can be tapped, and no other: click returns false
+// for a die that cannot be. Returns whether a die was tapped.
+bool tapDie(Match& match) {
+    for (int seat = 1; seat <= 4; ++seat)
+        if (match.game.click("DiceUser" + std::to_string(seat))) return true;
+    return false;
+}
+
 // Plays a whole match as its human seats would: tap the die when it can be tapped, then
 // one of the tokens that can be tapped, chosen by the test's own seeded numbers.
 // Returns the number of taps.
@@ -34,11 +42,7 @@
     // The cap on the game clock ends the loop when a match gets stuck; the caller's check then
     // fails and reports the number of taps.
     while (!c.isWinnerModalOpened && app.clock().time() < 7200) {
-        bool acted = false;
-        // click returns false for a die that cannot be tapped, so the search stops at the first
-        // seat whose die can.
-        for (int seat = 1; seat <= 4 && !acted; ++seat)
-            acted = match.game.click("DiceUser" + std::to_string(seat));
+        bool acted = tapDie(match);
         if (!acted) {
             std::vector<std::string> enabled;
             for (int q = 1; q <= 4; ++q)
@@ -48,7 +52,7 @@
             // zero.
             if (!enabled.empty()) acted = match.game.click(enabled[choose() % enabled.size()]);
         }
-        taps += acted ? 1 : 0;
+        if (acted) ++taps;
         // Skips idle frames up to 60 ahead on the clock, so that waits between moves are not
         // stepped through frame by frame, and then runs one frame.
         app.skipIdleFrames(app.clock().time() + 60);
